The display helper tests leave gaps where a helper acts on a real widget. The block-selection test runs just the percent bar, and no test uses the grid's single fill style, so a cell helper could spill into neighbouring cells, or miss part of a block, unnoticed. The progress display, the text fit measured in a window's font and the link pointer of a grid have no tests. Please cover these cases, including that cells outside the written area stay untouched. The tests must pass with the program as it stands and must not depend on the installed fonts.

The helpers in basFunction fall into two groups: those that return a text and those that act on a widget. The second group is where the tests are thin. The block test, HelpersFillASelectedBlock, speaks of helpers in the plural, but it calls SetPercentBarCell alone. The fitting test measures with a lambda that counts 100 units per character, and the progress test checks the string from FormatProgress without any widget.

The block test matters most, because every view goes through the cell helpers. It selects (1, 1) to (2, 2), calls SetPercentBarCell with 1 of 4 and expects "25.0%" and a bar of 25 in four cells. It does not look at the other five cells of the 3 by 3 grid. A helper that wrote the text into row 0 as well would still pass.

The grid also has a fill style. With flexFillRepeat, which is the default, text and cell attributes reach the whole selection; with flexFillSingle they reach the current cell alone. The header of the helpers promises to follow that setting. The present block test relies on the default and never switches it, so half of the promise is unchecked there.

I therefore turn the block test into a table with one row per cell helper and run each row under both fill styles. The alternative is to write a repeat test and a single test for each of the five helpers by hand, which would give ten nearly identical bodies. A row needs only a name for the failure message, a function that makes the call, the expected text and the expected bar. A plain function pointer is enough, since none of the lambdas captures anything.

The percent bar case keeps its arguments, 0xCCFF99 with 1 of 4, so the checks of the old test survive as the first row: the same text and the same bar in the same four cells. The repeat test also leaves the fill style alone, as the old one does, so it still pins down that repeating is the grid's default. The single test sets flexFillSingle explicitly before it writes.

The comparison itself goes into the fixture as ExpectWritten, which takes a block, a text and a bar. Inside the block it checks the text, the flood percent and that the whole FlexCellFormat equals that of the block's first cell. That equality covers colour and bold without a column for each in the table. Outside the block it expects an empty text and a default format. SCOPED_TRACE names the cell, because a failure in a loop over nine cells is otherwise hard to place.

Take SetRecoveryCell with 856 and 10. No present block check runs it over more than one cell. Under the new checks the repeat style must give "85.6%" with a bar of 0 in all four selected cells, and each of them must have the same look as (1, 1). Under flexFillSingle only (1, 1) may hold "85.6%", while (1, 2), (2, 1) and (2, 2) must stay empty with the default format, although they are selected.

ShowProgress puts the text of FormatProgress into a label and the share in percent on a bar with a range of 0 to 100. I test it with a real QLabel and QProgressBar. For 1 of 4 the label must read "1/4　(25%)" and the bar must stand at 25. I choose only shares that are whole percents. The text for 1 of 8 rounds up to 13%, but how the bar rounds that share is not stated, so I would be guessing if I expected a value.

For the same reason I leave a total of 0 out of the widget cases. FormatProgress gives an empty text for it, and the existing test covers that. What the bar does then is something the header does not say, and a test should not turn an accident into a rule. The case of 0 of 4 is different: the share is exactly 0, so both the text "0/4　(0%)" and the bar value 0 follow.

The FitTextWidth overload for a window adds two things to the one that takes a measuring function: the unit, which is twips, and the font, which is the window's. The fixed measure of 100 units per character cannot reach either of them. Exact widths depend on the installed font, so the test may not contain any. It asks the window's own font metrics for the width and converts that with 15 twips to a pixel.

Rounding is the risk in that conversion, since horizontalAdvance gives whole pixels and the function may measure in fractions. I set the font to 20 pixels and add two pixels of room. A capital M at that size is far wider than two pixels, so the room absorbs rounding without letting another letter in. The width of five letters plus the room must therefore give exactly five letters, and the width of all ten must give the whole text.

A mix-up of units shows in a separate check. If the pixel width of ten letters is passed as it is, it amounts to a fifteenth of the text, which is less than one letter, so the result has to be empty. An implementation that measured in pixels would return the whole text there. For the font, I double the pixel size and keep the former width: something must still fit, but fewer than ten letters. I do not demand exactly five, because glyph widths need not scale evenly.

SetLinkPointer shows the hand through the grid's custom pointer and otherwise the default one, and a click acts on a link only while the hand shows, so the switch back is as important as the switch on. The test goes from the default to flexCustom, repeats the call as a moving mouse would, and returns to flexDefault. It also checks that the cell text stays, since the pointer has nothing to do with the cell's content. For LinkCursor I only require that it is not the arrow, because the hand could be a standard shape or a picture.

What remains is small: the Qt headers for the cursor, the font, its metrics, the label and the bar, and a sentence in the opening comment so that it still describes the whole file. No program code changes. All expectations come from the stated behaviour of the helpers or from values that the present tests already hold, such as "3 ( 25.0%)" for 3 of 12.

@@ -1,13 +1,19 @@
 /*
  * Tests the helpers that turn values into display text, grid cells and a menu. The text helpers
  * run through tables of input and expected string. The cell helpers write into the selection of a
- * real grid, and the tests read text, bar and colours back from it. The last tests build the mark
+ * real grid, and the tests read text, bar and colours back from it. The helpers for progress, for
+ * the font of a window and for the link pointer get real widgets too. The last tests build the mark
  * menu and compare the pictures of the shared image lists with the mark colours from basData,
  * which ties menu places, picture positions and colours together.
  */
 #include "common/basFunctionDisplay.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QProgressBar>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +118,30 @@
   EXPECT_EQ(basFunction::FormatProgress(0, 0), QString());
 }
 
+struct ProgressCase {
+  int done, total;
+  QString text;
+  int value;
+};
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.done << " of " << c.total; }
+class ShowProgressTest : public testing::TestWithParam<ProgressCase> {};
+// The shares are whole percents, so the expected bar does not depend on how it rounds.
+TEST_P(ShowProgressTest, LabelAndBarShowTheShare) {
+  const ProgressCase& c = GetParam();
+  QLabel lblPercent;
+  QProgressBar prgProgress;
+  basFunction::ShowProgress(lblPercent, prgProgress, c.done, c.total);
+  EXPECT_EQ(lblPercent.text(), c.text);
+  EXPECT_EQ(prgProgress.minimum(), 0);
+  EXPECT_EQ(prgProgress.maximum(), 100);
+  EXPECT_EQ(prgProgress.value(), c.value);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ShowProgressTest,
+                         testing::Values(ProgressCase{0, 4, u"0/4　(0%)"_s, 0},
+                                         ProgressCase{1, 4, u"1/4　(25%)"_s, 25},
+                                         ProgressCase{50, 100, u"50/100　(50%)"_s, 50},
+                                         ProgressCase{4, 4, u"4/4　(100%)"_s, 100}));
+
 TEST(DisplayTextTest, FitTextWidthKeepsTheLongestPrefixThatFits) {
   // Each character 100 units wide.
   auto measure = [](const QString& s) { return 100.0 * static_cast<double>(s.size()); };
@@ -124,6 +154,32 @@
   EXPECT_EQ(basFunction::FitTextWidth(measure, vt::null, 1000), QString());
 }
 
+// The widths come from the window's own font metrics, so the test holds for any installed font.
+TEST(DisplayTextTest, FitTextWidthMeasuresTwipsInTheWindowsFont) {
+  QWidget window;
+  QFont font = window.font();
+  font.setPixelSize(20);
+  window.setFont(font);
+  const QString text = u"MMMMMMMMMM"_s;
+  // 15 twips to a pixel. The two extra pixels absorb rounding and are too few for another letter.
+  auto twips = [&window](const QString& s) {
+    return 15.0f * static_cast<float>(window.fontMetrics().horizontalAdvance(s) + 2);
+  };
+  const float whole = twips(text);
+  EXPECT_EQ(basFunction::FitTextWidth(window, text, whole), text);
+  EXPECT_EQ(basFunction::FitTextWidth(window, text, twips(text.left(5))), text.left(5));
+  EXPECT_EQ(basFunction::FitTextWidth(window, vt::null, whole), QString());
+  // The width in pixels, taken as twips, is a fifteenth of the text: less than one letter.
+  const auto pixels = static_cast<float>(window.fontMetrics().horizontalAdvance(text));
+  EXPECT_EQ(basFunction::FitTextWidth(window, text, pixels), QString());
+  // In a font of twice the size the same width holds fewer letters.
+  font.setPixelSize(40);
+  window.setFont(font);
+  const QString fitted = basFunction::FitTextWidth(window, text, whole);
+  EXPECT_FALSE(fitted.isEmpty());
+  EXPECT_LT(fitted.size(), text.size());
+}
+
 // The grid helpers write the current cell of a real grid.
 class CellHelperTest : public testing::Test {
  protected:
@@ -132,6 +188,21 @@
     grid.SetRows(3);
     grid.SetCols(3);
     grid.Select(1, 1);
+  }
+  // The cells of `block` hold the text and the bar and look alike; all others still have no text
+  // and the default format.
+  void ExpectWritten(const vt::FlexCellRange& block, const QString& text, int flood) const {
+    const vt::FlexGridModel& model = *grid.Model();
+    const vt::FlexCellFormat written = model.CellFormat(block.row1, block.col1);
+    for (int r = 0; r < grid.Rows(); ++r) {
+      for (int c = 0; c < grid.Cols(); ++c) {
+        SCOPED_TRACE(testing::Message() << "cell (" << r << ", " << c << ")");
+        const bool inside = block.contains(r, c);
+        EXPECT_EQ(grid.TextMatrix(r, c), inside ? text : QString());
+        EXPECT_EQ(model.CellFormat(r, c).floodPercent, inside ? flood : 0);
+        EXPECT_TRUE(model.CellFormat(r, c) == (inside ? written : vt::FlexCellFormat{}));
+      }
+    }
   }
   vt::FlexGrid grid;
 };
@@ -215,6 +286,20 @@
   EXPECT_EQ(grid.Text(), QString());
   EXPECT_EQ(grid.CellForeColor(), 0u);
   EXPECT_FALSE(grid.CellFontBold());
+}
+
+// The views call this on every mouse move, so a repeated call must keep the pointer as it is.
+TEST_F(CellHelperTest, LinkPointerIsTheHandOnlyOverALink) {
+  grid.SetText(u"link"_s);
+  EXPECT_EQ(grid.MousePointer(), vt::flexDefault);
+  basFunction::SetLinkPointer(grid, true);
+  EXPECT_EQ(grid.MousePointer(), vt::flexCustom);
+  basFunction::SetLinkPointer(grid, true);
+  EXPECT_EQ(grid.MousePointer(), vt::flexCustom);
+  basFunction::SetLinkPointer(grid, false);
+  EXPECT_EQ(grid.MousePointer(), vt::flexDefault);
+  EXPECT_EQ(grid.Text(), u"link"_s);
+  EXPECT_NE(basFunction::LinkCursor().shape(), Qt::ArrowCursor);
 }
 
 // The second argument is the width of each field. It pads on the left and also cuts there, so 123
@@ -240,18 +325,47 @@
   EXPECT_THROW(basFunction::SetKumibanCell(grid, 2, two), vt::VbError);
 }
 
-// With a block selected, the text and the bar both have to reach all four cells, not just the one
-// where the selection starts.
-TEST_F(CellHelperTest, HelpersFillASelectedBlock) {
+struct BlockCase {
+  const char* helper;
+  void (*write)(vt::FlexGrid& g);
+  QString text;
+  int flood;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.helper; }
+class BlockFillTest : public CellHelperTest, public testing::WithParamInterface<BlockCase> {};
+// With a block selected, the text and the look both have to reach all four cells, not just the one
+// where the selection starts. Repeating is the grid's default, so the style is not set here.
+TEST_P(BlockFillTest, RepeatFillsTheSelectedBlock) {
   grid.Select(1, 1, 2, 2);
-  basFunction::SetPercentBarCell(grid, 0xCCFF99, 1, 4);
-  for (int r = 1; r <= 2; ++r) {
-    for (int c = 1; c <= 2; ++c) {
-      EXPECT_EQ(grid.TextMatrix(r, c), u"25.0%"_s);
-      EXPECT_EQ(grid.Model()->CellFormat(r, c).floodPercent, 25);
-    }
-  }
-}
+  GetParam().write(grid);
+  ExpectWritten({1, 1, 2, 2}, GetParam().text, GetParam().flood);
+}
+// With the single fill style the same selection gets the text and the look in its current cell only.
+TEST_P(BlockFillTest, SingleWritesTheCurrentCellOnly) {
+  grid.SetFillStyle(vt::flexFillSingle);
+  grid.Select(1, 1, 2, 2);
+  GetParam().write(grid);
+  ExpectWritten({1, 1, 1, 1}, GetParam().text, GetParam().flood);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Helpers, BlockFillTest,
+    testing::Values(
+        BlockCase{"SetPercentBarCell",
+                  [](vt::FlexGrid& g) { basFunction::SetPercentBarCell(g, 0xCCFF99, 1, 4); }, u"25.0%"_s, 25},
+        BlockCase{"SetCountPercentCell",
+                  [](vt::FlexGrid& g) { basFunction::SetCountPercentCell(g, 0xFFCCCC, 3, 12); },
+                  u"3 ( 25.0%)"_s, 25},
+        BlockCase{"SetCountOverPercentCell",
+                  [](vt::FlexGrid& g) { basFunction::SetCountOverPercentCell(g, 0xCCFF99, 1, 8); },
+                  u"1\r\n 12.5%"_s, 12},
+        BlockCase{"SetRecoveryCell", [](vt::FlexGrid& g) { basFunction::SetRecoveryCell(g, 856, 10); },
+                  u"85.6%"_s, 0},
+        BlockCase{"SetKumibanCell",
+                  [](vt::FlexGrid& g) {
+                    const std::array<int, 3> places{5, 3, 0};
+                    basFunction::SetKumibanCell(g, 2, places);
+                  },
+                  u" 5 -  3 -  0"_s, 0}));
 
 // The colour in the middle of a picture of an image list.
 QRgb Middle(const vt::ImageList& list, int position) {
